The ImageHandle tests leave several documented behaviours unchecked. Nothing asks a null handle for its size, channels or pixels, and nothing checks that a handle is independent of the array it was built from. Thumbnail averaging is tested only along a row, and the thumbnail size cases all use a square box. Please extend the tests to cover these, along with pixel memory size, the remaining bad sizes and null data, EXR files with extra channels and several header entries, writing over an existing file, thumbnail limits below one, and the image module being loaded by a read. Existing checks must keep their strength.

The gaps are in the tests, not in ImageHandle, so I touch only test code and expect only what the class documents. Each new expectation has to hold for the program as it stands. Where the documentation is vague, I either leave the point out or check it in a way that does not depend on the vague part.

I start with the null handle. The present identity checks end by saying that two default handles compare equal, and that says nothing about what such a handle answers when it is queried. Width, height and channel count are documented as 0, and channel names and pixels as empty. A new test asks for each of these, and also checks that no custom channels are reported and that a thumbnail of a null handle is null. I do not count warnings for that thumbnail, because the wording does not say clearly whether a null handle logs one.

The same test covers one point about sharing. If two handles refer to a 1 × 1 image and one of them is assigned a null handle, the other must still have width 1. An error in how the pixels are shared could pass every equality check and still fail here.

Two more properties belong beside the identity checks. Memory size is documented as the bytes of pixel memory, so the 2 × 1 RGB byte image should report 6, and the 3 × 2 float image with four channels should report 24 values times sizeof(float). Independence from the source is tested by overwriting the `values` vector with -1 after the handle is made and comparing the handle with a saved copy. A handle that only kept the pointer would then return 24 times -1 instead of the ramp.

The bad-input table has the same kind of hole. Around the "no data" and "no names" rows, the null pointer case is a float pointer, and the named overload is tried only with an empty name list. I add zero channels, zero height, negative width, null bytes, and the named overload with zero width and with null data. They go into the existing table because its loop already applies the right checks, and a separate test would only repeat that loop.

For files, I want a round trip with channels beyond R, G, B and A. Depth and normals are the natural choice, so the image has R, G, B, A, Z, N.x, N.y and N.z at 5 × 3 pixels. The pitfall is order: an EXR file is probably free to store and return channels in an order different from the one given. Comparing the whole interleaved arrays would then tie the test to a detail that nobody promises.

That is why I add a helper, `channel_of`, which finds a channel by name and collects its value for each pixel. It starts at the channel's index and advances by the channel count, so for Z in the source image it reads indices 4, 12, 20 and so on, 15 values in total. If the name is missing it returns an empty vector. The test also requires 15 values on the source side, so two empty vectors can never compare equal and pass unnoticed.

The same file carries two header entries, "first render" and "shot twelve", because EXR is documented to keep them all. The test searches the raw file for both texts. I do this for EXR and not for PNG, since PNG text may be mapped to other keywords or stored differently, and I would be guessing.

Writing over an existing file is the next gap. The write goes through a temporary file that is renamed, so the second write must replace the first and leave a single file in the folder. I write a 2 × 1 image and then a 1 × 2 image to the same path, for PNG and for EXR. The different shapes make a stale result obvious. The handle loaded before the second write must still be 2 × 1, since its pixels live in memory. The reloaded values are compared within 1e-6, which is far finer than one 8-bit step and avoids depending on the exact rounding of a division by 255.

The thumbnail size table uses a 100 × 100 box in every row, so swapping the two maximums would not change any result. A 400 × 200 image in a 100 × 25 box settles this: the width ratio is 0.25 and the height ratio is 0.125, so the result must be 50 × 25. With the maximums swapped, the ratios would be 0.0625 and 0.5, giving 25 × 12 or 25 × 13. I chose ratios that are exact in binary so that the row does not pin down how sizes are rounded. A 2 × 1000 image mirrors the existing one-row case with one column, and a 1 × 1 image must stay at 1 × 1.

The check on impossible limits tries only a width of 0 with a height of 16. I turn it into a loop over a zero and a negative value on either side, each with a fresh LogRecorder, so that the count of exactly one warning applies to each case and not to their sum. The original pair stays in the list.

Averaging needs the most rework. The present code builds an image one row high and calls `make_thumbnail(row.width, 1)`, so only horizontal scaling is exercised. An implementation that picked the nearest row vertically would pass. I keep the sources and expected values and run each of them twice, once as a row and once as a column. For the source 0, 0.3, 0.9 scaled to 2 pixels, the present code checks 0.1 and 0.7 for a 3 × 1 image. The new code expects the same two values for a 1 × 3 image in a 1 × 2 box. Both dimensions are asserted before the pixels are read, which keeps the indexing safe. I rename `width` to `size`, since it now describes either direction, and the tolerance stays at one 8-bit step.

Finally, the existing child process reaches its exit code through a write. Reading should load the module too, and that needs a process where no write has come first. I cannot prepare a valid image file in the test body, because the threadsafe style runs the body again in the child and the write would load the module there. The file is therefore a broken PNG made with `write_file`. The load must return null, and the module must be loaded afterwards, because deciding that the file is broken should be the module's job. The temporary folder sits in an inner scope so that it is removed before `std::exit`.

With that second child-process test, the opening comment's statement that the last test runs in a child process becomes wrong, so I correct it to the last two. I leave out warning texts beyond what the table already checks, alpha weighting during averaging, and the rounding of uneven thumbnail sizes, because none of these is promised clearly enough to assert.

@@ -3,8 +3,8 @@
  * for shape, channel names and values, compared by identity, written to and loaded from PNG and
  * EXR files, and shrunk into thumbnails. Invalid input must give a null handle or a false result
  * together with exactly one warning, counted by a LogRecorder created fresh for each case. Files
- * go into a SysTempFolder, so a test can check what is left in its folder. The last test runs in a
- * child process to see when the ImageIo module gets loaded.
+ * go into a SysTempFolder, so a test can check what is left in its folder. The last two tests each
+ * run in a child process to see when the ImageIo module gets loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     std::vector<std::string> names;
     for (CoreString const& name : image.get_channel_names()) names.push_back(name.c_str());
     return names;
+}
+
+// The values of the channel called `name`, one per pixel, wherever the image stores it; empty when
+// there is no such channel.
+std::vector<float> channel_of(ImageHandle const& image, char const* name)
+{
+    std::vector<float> values;
+    int const channel = image.get_channel_names().find(name);
+    if (channel < 0) return values;
+    CoreVector<float> const pixels = image.get_pixels();
+    unsigned int const step = static_cast<unsigned int>(image.get_channel_count());
+    for (unsigned int i = static_cast<unsigned int>(channel); i < pixels.get_count(); i += step)
+        values.push_back(pixels[i]);
+    return values;
 }
 
 }  // namespace
@@ -75,6 +89,41 @@
     // equal.
     EXPECT_NE(ImageHandle::from_pixels(3, 2, 4, values.data()), hdr);
     EXPECT_EQ(ImageHandle(), ImageHandle());
+
+    // Pixel memory is one byte or one float per value, and a copy reports the memory it shares.
+    EXPECT_EQ(small.get_memory_size(), 6u);
+    EXPECT_EQ(hdr.get_memory_size(), values.size() * sizeof(float));
+    EXPECT_EQ(copy.get_memory_size(), hdr.get_memory_size());
+
+    // The handle has its own pixels: overwriting the source array does not reach them.
+    std::vector<float> const original = values;
+    values.assign(values.size(), -1.0f);
+    EXPECT_EQ(hdr.get_pixels().std_vector(), original);
+}
+
+TEST(ImageHandleTest, ANullHandleAnswersAsAnEmptyImage)
+{
+    ImageHandle none;
+    EXPECT_TRUE(none.is_null());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get_width(), 0);
+    EXPECT_EQ(none.get_height(), 0);
+    EXPECT_EQ(none.get_channel_count(), 0);
+    EXPECT_TRUE(none.get_channel_names().is_empty());
+    EXPECT_FALSE(none.has_custom_channels());
+    EXPECT_TRUE(none.get_pixels().is_empty());
+    EXPECT_TRUE(none.make_thumbnail(16, 16).is_null());
+
+    // Making one handle null leaves the image to the other handles that share it.
+    unsigned char const black[] = {0, 0, 0};
+    ImageHandle image = ImageHandle::from_pixels(1, 1, 3, black);
+    ImageHandle copy = image;
+    EXPECT_NE(image, none);
+    image = none;
+    EXPECT_TRUE(image.is_null());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.get_width(), 1);
+    EXPECT_EQ(copy.get_pixels().get_count(), 3u);
 }
 
 TEST(ImageHandleTest, ChannelsOtherThanRgbaAreCustom)
@@ -119,7 +168,13 @@
         {"no width", [&] { return ImageHandle::from_pixels(0, 2, 3, bytes); }},
         {"negative height", [&] { return ImageHandle::from_pixels(2, -1, 4, values.data()); }},
         {"no data", [&] { return ImageHandle::from_pixels(2, 2, 3, static_cast<float const*>(nullptr)); }},
+        {"no channels", [&] { return ImageHandle::from_pixels(2, 2, 0, bytes); }},
+        {"no height", [&] { return ImageHandle::from_pixels(2, 0, 3, values.data()); }},
+        {"negative width", [&] { return ImageHandle::from_pixels(-2, 2, 3, bytes); }},
+        {"no bytes", [&] { return ImageHandle::from_pixels(2, 2, 3, static_cast<unsigned char const*>(nullptr)); }},
         {"no names", [&] { return ImageHandle::from_pixels(2, 2, CoreVector<CoreString>(), values.data()); }},
+        {"names, no width", [&] { return ImageHandle::from_pixels(0, 2, CoreVector<CoreString>{"Z"}, values.data()); }},
+        {"names, no data", [&] { return ImageHandle::from_pixels(2, 2, CoreVector<CoreString>{"Z"}, nullptr); }},
         {"missing file", [&] { return ImageHandle::load("/nonexistent/qn_image.exr"); }},
         {"broken file", [&] { return ImageHandle::load(folder / "broken.png"); }},
     };
@@ -171,6 +226,64 @@
     EXPECT_EQ(files.get_count(), 3u);
 }
 
+TEST(ImageHandleTest, ExrFilesKeepExtraChannelsAndHeaderEntries)
+{
+    SysTempFolder folder;
+    // A render with depth and normals beside its colours, most values above 1.
+    CoreVector<CoreString> names = {"R", "G", "B", "A", "Z", "N.x", "N.y", "N.z"};
+    std::vector<float> values = ramp(5, 3, 8, 50.0f);
+    ImageHandle render = ImageHandle::from_pixels(5, 3, names, values.data());
+    ASSERT_TRUE(render);
+    CoreString const path = folder / "render.exr";
+    ASSERT_TRUE(render.write(path, {{"comment", "first render"}, {"scene", "shot twelve"}}));
+
+    ImageHandle back = ImageHandle::load(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.get_width(), 5);
+    EXPECT_EQ(back.get_height(), 3);
+    EXPECT_EQ(back.get_channel_count(), 8);
+    EXPECT_TRUE(back.has_custom_channels());
+    // The file may keep its channels in an order of its own, so each is looked up by name.
+    for (CoreString const& name : names) {
+        std::vector<float> const expected = channel_of(render, name.c_str());
+        // One value per pixel; this also rules out comparing two empty vectors below.
+        ASSERT_EQ(expected.size(), 15u) << name.c_str();
+        EXPECT_EQ(channel_of(back, name.c_str()), expected) << name.c_str();
+    }
+    std::string const content = read_file(path);
+    for (char const* entry : {"first render", "shot twelve"})
+        EXPECT_NE(content.find(entry), std::string::npos) << entry;
+}
+
+TEST(ImageHandleTest, WritingReplacesAnExistingFile)
+{
+    // The two images differ in shape as well as in values, so a stale file cannot pass.
+    unsigned char const first[] = {10, 20, 30, 40, 50, 60};  // 2 × 1 RGB
+    unsigned char const second[] = {70, 80, 90, 100, 110, 120};  // 1 × 2 RGB
+    for (char const* name : {"again.png", "again.exr"}) {
+        SysTempFolder folder;
+        CoreString const path = folder / name;
+        ASSERT_TRUE(ImageHandle::from_pixels(2, 1, 3, first).write(path)) << name;
+        ImageHandle before = ImageHandle::load(path);
+        ASSERT_TRUE(before) << name;
+        ASSERT_TRUE(ImageHandle::from_pixels(1, 2, 3, second).write(path)) << name;
+        ImageHandle after = ImageHandle::load(path);
+        ASSERT_TRUE(after) << name;
+        EXPECT_EQ(after.get_width(), 1) << name;
+        EXPECT_EQ(after.get_height(), 2) << name;
+        CoreVector<float> const pixels = after.get_pixels();
+        ASSERT_EQ(pixels.get_count(), 6u) << name;
+        for (unsigned int i = 0; i < 6; ++i) EXPECT_NEAR(pixels[i], second[i] / 255.0f, 1e-6f) << name << " " << i;
+        // The image loaded earlier is in memory and does not follow the file.
+        EXPECT_EQ(before.get_width(), 2) << name;
+        EXPECT_EQ(before.get_height(), 1) << name;
+        // The second write leaves no other file beside the one it replaced.
+        CoreVector<CoreString> files;
+        SysFilesystem::get_files(folder.get_path(), files);
+        EXPECT_EQ(files.get_count(), 1u) << name;
+    }
+}
+
 TEST(ImageHandleTest, WritingRefusesWhatItCannotWrite)
 {
     SysTempFolder folder;
@@ -206,7 +319,10 @@
     for (Row const& row : std::vector<Row>{{400, 200, 100, 100, 100, 50},
                                            {200, 400, 100, 100, 50, 100},
                                            {40, 20, 100, 100, 40, 20},  // never enlarged
-                                           {1000, 2, 100, 100, 100, 1}}) {  // at least one row
+                                           {1000, 2, 100, 100, 100, 1},  // at least one row
+                                           {2, 1000, 100, 100, 1, 100},  // at least one column
+                                           {400, 200, 100, 25, 50, 25},  // a box that is not square
+                                           {1, 1, 100, 100, 1, 1}}) {
         std::vector<float> values(size_t(row.width) * row.height * 3, 0.5f);
         ImageHandle image = ImageHandle::from_pixels(row.width, row.height, 3, values.data());
         ImageHandle thumbnail = image.make_thumbnail(row.max_width, row.max_height);
@@ -249,19 +365,23 @@
     EXPECT_FLOAT_EQ(grey_pixels[0], grey_pixels[2]);
     EXPECT_NEAR(grey_pixels[0], 51 / 255.0f, 1 / 255.0f);
 
-    LogRecorder log;
-    // A zero box size gives a null handle with one warning, instead of an empty image.
-    EXPECT_TRUE(render.make_thumbnail(0, 16).is_null());
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+    // A box side below 1 gives a null handle with one warning, instead of an empty image.
+    for (auto const& [max_width, max_height] :
+         std::vector<std::pair<int, int>>{{0, 16}, {16, 0}, {-1, 16}, {16, -1}}) {
+        LogRecorder log;
+        EXPECT_TRUE(render.make_thumbnail(max_width, max_height).is_null()) << max_width << " x " << max_height;
+        EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u)
+            << max_width << " x " << max_height << "\n" << log.dump();
+    }
 }
 
 TEST(ImageHandleTest, ThumbnailPixelsAverageTheAreaTheyCover)
 {
-    // One row of grey values scaled to fewer columns: each column is the mean of the source
-    // pixels under it, edge pixels weighted by the part they share.
+    // One line of grey values scaled to fewer pixels, laid out as a row and then as a column: each
+    // pixel is the mean of the source pixels under it, edge pixels weighted by the part they share.
     struct Row {
         std::vector<float> source;
-        int width;
+        int size;
         std::vector<float> expected;
     };
     for (Row const& row : std::vector<Row>{{{0.0f, 1.0f, 0.0f, 1.0f}, 2, {0.5f, 0.5f}},
@@ -271,15 +391,23 @@
         // The grey value is copied into R, G and B, because the byte-free float constructor is
         // used with three channels.
         for (float const v : row.source) rgb.insert(rgb.end(), {v, v, v});
-        int const source_width = static_cast<int>(row.source.size());
-        ImageHandle const thumbnail = ImageHandle::from_pixels(source_width, 1, 3, rgb.data()).make_thumbnail(row.width, 1);
-        ASSERT_EQ(thumbnail.get_width(), row.width);
-        CoreVector<float> const pixels = thumbnail.get_pixels();
-        // Only the R value of each column is checked, at stride 3. The tolerance is one 8-bit
-        // step, because thumbnails are stored at 8 bits.
-        for (int x = 0; x < row.width; ++x)
-            EXPECT_NEAR(pixels[static_cast<unsigned int>(3 * x)], row.expected[static_cast<size_t>(x)], 1.0f / 255.0f)
-                << source_width << " to " << row.width << ", column " << x;
+        int const source_size = static_cast<int>(row.source.size());
+        for (bool const is_row : {true, false}) {
+            char const* const layout = is_row ? "row" : "column";
+            // The same values serve both layouts: a single row or column has no interleaved lines.
+            ImageHandle const image = is_row ? ImageHandle::from_pixels(source_size, 1, 3, rgb.data())
+                                             : ImageHandle::from_pixels(1, source_size, 3, rgb.data());
+            ImageHandle const thumbnail = is_row ? image.make_thumbnail(row.size, 1)
+                                                 : image.make_thumbnail(1, row.size);
+            ASSERT_EQ(thumbnail.get_width(), is_row ? row.size : 1) << layout;
+            ASSERT_EQ(thumbnail.get_height(), is_row ? 1 : row.size) << layout;
+            CoreVector<float> const pixels = thumbnail.get_pixels();
+            // Only the R value of each pixel is checked, at stride 3. The tolerance is one 8-bit
+            // step, because thumbnails are stored at 8 bits.
+            for (int i = 0; i < row.size; ++i)
+                EXPECT_NEAR(pixels[static_cast<unsigned int>(3 * i)], row.expected[static_cast<size_t>(i)], 1.0f / 255.0f)
+                    << layout << " of " << source_size << " to " << row.size << ", pixel " << i;
+        }
     }
 }
 
@@ -302,3 +430,24 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(ImageIoDeathTest, TheImageModuleIsLoadedWhenReadingComesFirst)
+{
+    // In a process of its own, so that no earlier write has loaded the module.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The file is broken on purpose: writing a real image first would load the module before the
+    // read. The load fails, but it takes the module to find that out.
+    EXPECT_EXIT(
+        {
+            bool const at_start = ImageIo::is_loaded();
+            bool refused = false;
+            {
+                // std::exit runs no destructors of locals, so the folder goes in a scope of its own.
+                SysTempFolder folder;
+                write_file(folder / "broken.png", "\x89PNG\r\n\x1a\n not really");
+                refused = ImageHandle::load(folder / "broken.png").is_null();
+            }
+            std::exit(!at_start && refused && ImageIo::is_loaded() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
